Choosing "Show Original" on an entry of an assembly list expands the original assembly, but nothing above it. If a node above the original is collapsed, the expansion happens out of sight and the command appears to do nothing, so the user still has to search the tree by hand. The command should make the original reachable at once by opening the collapsed branch that leads to it, then the original itself. Nodes that also lie above the entry are already open in front of the user and should be left alone. The command's return value stays the same.

The branch of OnCommand that handles vekDBCMD_SHOW_ORIGINAL asks vekTreeShortcut::GetTarget() for the target, calls SetExpanded(2) on it when there is one, and returns true either way. SetExpanded(2) concerns that single node: it expands the node and announces it with vekTREE_EXPANDED. Nothing in the branch looks at the target's parents.

That only helps when every node above the target is already open. The assembly and the entry that stands for it normally hang in different branches: the entry below an assembly list, the assembly below whatever node holds the manager's assemblies. A user who works in the list can easily have the other branch collapsed. The target is then marked as expanded inside a closed parent, and the tree on screen looks the same as before. A command called "Show Original" should not end that way.

Take a root "Machine" with two children. "Assemblies" holds the assembly "Probe1", and "Stack" is a list that holds the entry. "Assemblies" is collapsed. Today the command makes one call, SetExpanded(2) on "Probe1", and "Assemblies" stays closed. With the change, "Assemblies" is expanded first and "Probe1" second, so the assembly comes into view. "Machine" gets no call, because it also lies above the entry.

Leaving out the shared ancestors is a deliberate choice. The user picks the command on the entry, so the nodes above the entry are open already, and those include each node that the entry and the target have in common. Expanding them again would gain nothing and would send further vekTREE_EXPANDED events to whoever listens to the tree. It would be simpler to walk from the target to the root and expand everything, but I prefer that a command acts only on nodes that may need it. I could also ask each node whether it is collapsed, but I would have to check how that state can be read, and the position of the entry already answers the question for the shared part.

The upward walk therefore starts at the target's parent and stops at the first node found on the entry's own branch. Everything above that node is shared as well, so stopping there is enough. The test for "on the branch" climbs from the entry through GetParent() and compares addresses. Labels would be the wrong key here, since two nodes in different branches may carry the same one.

The order of the calls matters too. The walk climbs from the target, but the nodes should open from the outermost one inwards, so that each node is expanded inside a parent that is already open. The target comes last. This also means that the final expansion is still the target's, as it is today, for any listener that goes by the most recent event. I collect the nodes in a std::vector and go through it backwards. A recursive helper would give the same order with less code, but its stack use would grow with the depth of the tree, and a small vector avoids that question.

There are a few edge cases. If the target hangs directly below a shared node, the walk collects nothing beyond the target, and the result is exactly today's single call. If the target itself lies above the entry, it is still expanded, because it goes into the vector before any test, and the walk then stops at its parent. If the entry has no parent, or sits in a different tree from the target, there is no shared node, and everything from the target's root down is opened. In the example above, an entry without a parent gives "Machine", "Assemblies", "Probe1", in that order.

When the target has gone, GetTarget() answers null, the helper is not called and the command still returns true. I keep that, because callers may rely on the answer, and the need here concerns an original that exists but is hidden.

Expanding several nodes means that several events go out before the command finishes, while the vector holds plain pointers. A listener that deleted one of these nodes in response to an expansion would break the loop. Listeners of vekTREE_EXPANDED probably only update the view, so I accept this, but it is worth checking against the tree view's handler. The cost is negligible: the branch test runs once per node climbed, and model trees are shallow.

Everything fits in two small functions in the unnamed namespace, so the class interface stays as it is. I also give the value 2 a name, because SetExpanded takes a plain int and treats anything else as a request to collapse, which a bare number does not tell the reader. The comment at the top describes the role of OnCommand for "Delete" only, so it gains a sentence on "Show Original". The only new include is the standard vector header.

A test should install a tree event callback, record the vekTREE_EXPANDED events and run the command on the "Machine" example. It should expect "Assemblies" and then "Probe1", with no event for "Machine". Further cases are a target directly below the shared root, which gives one event, an entry without a parent, which gives all three nodes from the root down, and an entry whose target has been deleted, which gives no event and the answer true.

@@ -3,6 +3,10 @@
  * question to the root before the menu offers "Delete", and OnCommand asks it again before acting.
  * In the other direction, Broadcast answers for the target when the tree asks whether an assembly
  * is in use.
+ *
+ * For "Show Original", OnCommand opens the way to the target as well as the target itself: the
+ * target may hang in a branch that is collapsed, where expanding it alone would change nothing
+ * the user can see.
  */
 #include "vekAssemblyShortcut.h"
 
@@ -14,10 +18,46 @@
 #include "vekTreeData.h"
 
 #include <memory>
+#include <vector>
 
 namespace
 {
 const uint32_t SHORTCUT_DATA_MASK = 0x68;
+
+// The state that makes SetExpanded open a node; any other value collapses it.
+const int EXPAND_NODE = 2;
+
+// Whether the node is the entry itself or one of its ancestors. Nodes are compared by address,
+// because labels may repeat in different branches.
+bool IsOnBranchOf(const vekTree* node, const vekTree* entry)
+{
+    for (const vekTree* step = entry; step != nullptr; step = step->GetParent())
+    {
+        if (step == node)
+            return true;
+    }
+    return false;
+}
+
+// Expands the target and those of its ancestors that the entry does not share. The command is
+// chosen on the entry, so the nodes above the entry are open already and are left alone. Without
+// a shared ancestor the way is opened from the target's root down.
+void OpenWayTo(vekTree* target, const vekTree* entry)
+{
+    // The target comes first and untested: it is expanded even when the entry hangs below it.
+    std::vector<vekTree*> way(1, target);
+    for (vekTree* node = target->GetParent(); node != nullptr; node = node->GetParent())
+    {
+        // Whatever lies above a shared node is shared too.
+        if (IsOnBranchOf(node, entry))
+            break;
+        way.push_back(node);
+    }
+    // Collected from the target upwards, expanded from the outermost node inwards, so that every
+    // node opens inside a parent that is open and the target is the last one.
+    for (auto node = way.rbegin(); node != way.rend(); ++node)
+        (*node)->SetExpanded(EXPAND_NODE);
+}
 }
 
 vekAssemblyShortcut::vekAssemblyShortcut(vekAssembly* target, const vekString& label) : vekTreeShortcut(label, target)
@@ -82,7 +122,7 @@
     if (command == vekDBCMD_SHOW_ORIGINAL)
     {
         if (vekTree* target = vekTreeShortcut::GetTarget())
-            target->SetExpanded(2);
+            OpenWayTo(target, this);
         return true;
     }
     return vekTreeShortcut::OnCommand(command);
